Adding or checking a GOST parameter set is awkward today. The set table and the curve table are matched by hand, and a set without a curve only shows up when a key read fails. Two curves are also written out twice in hex. On top of that, one long function finds the public key, reads it, matches its parameters and builds the EC key.

Please reorganise this. Each curve's constants should stand once, a set without a curve should fail the build, and the key read should fall into separate steps. Results for callers must stay the same, including the curve NID each group reports.

Two tables describe the GOST curves here. `kParamSets` maps the exact bytes of `CKA_GOSTR3410_PARAMS` to a curve NID, and `kCurves` maps that NID to the hex domain parameters. The only thing tying them together is a comment on `curveNid`, which says the NID must also appear in `kCurves` or the key read fails. So the rule is written down, but nothing enforces it.

The cost of breaking that rule is out of proportion to the mistake. If somebody adds a row to `kParamSets` and forgets the curve, the file still compiles. The DER match succeeds, `pkcs11_gost_group` finds no entry and returns `nullptr`, and `getGostKey` returns -1. An unknown parameter set also ends in -1, and the comment on `getGostKey` says that case queues no error. Whoever investigates would have very little to distinguish a table mistake from an unsupported token key.

The second weakness is the repetition in `kCurves`. Its own comment says that 843 repeats 840 and 844 repeats 842, and the entries confirm it: the same a, b, p, q and generator are spelled out again under another NID. These long hex strings are hard to proofread, and a correction to one copy would leave the other copy wrong without any sign of it. I want each set of constants to stand once.

The repetition exists for a reason, though. A `ParamSet` has one NID, and that NID does two jobs: it names the finished group through `EC_GROUP_set_curve_name`, and it finds the numbers in `kCurves`. Pointing the 0x24 rows straight at 840 and 842 would remove the copies, but the groups for those rows would then report 840 and 842 instead of 843 and 844. Callers can observe the curve name, so that shortcut is out.

I therefore separate the two jobs. `curveNid` keeps its meaning as the name of the group, and a new field, `domainNid`, says which `kCurves` entry holds the domain parameters. For six of the eight rows both fields are equal. The row for 843 gets 840, and the row for 844 gets 842. The two repeated entries can then leave `kCurves`, and the sharing is stated in data instead of in a remark above a copy.

With that field in place, the rule between the tables can be checked at compile time. Both tables hold only integers, byte arrays and string literals, so they can be `constexpr`. A small `constexpr` search by NID and a loop over the sets are enough for a `static_assert`. This needs loops in `constexpr` functions, which C++14 allows, and the generic lambda-friendly `quietly` helper with its deduced return type already requires that version. The assertion proves that an entry exists; it cannot prove that a row picks the right one, so the numbers still deserve a careful review.

I also considered one table in which every set points directly at a named curve constant. That would make a missing curve impossible to write, but it would mean reshaping all the hex entries, and every moved constant is a chance for a wrong digit. Keeping `kCurves` as it is and only dropping two entries leaves the remaining constants untouched, which I prefer for data like this.

Building a group becomes a local step, `newGroup`, which takes a `ParamSet`. It looks up the numbers by `domainNid` and names the result by `curveNid`. It no longer needs a branch for a missing curve, because the assertion excludes that case for every row of `kParamSets`. It returns the owning `Group` type, so the key reader no longer receives a raw pointer that it must wrap at once.

`pkcs11_gost_group` has to keep its signature and its ownership rule, because the test code calls it with a NID and takes a raw `EC_GROUP*`. It becomes a thin function that finds the set by `curveNid` and releases the group to the caller. One subtle shift is that the accepted NIDs now come from `kParamSets` instead of `kCurves`. Today both tables list the same eight, so the accepted inputs do not change.

Take NID 843 as an example. At present the search picks the entry for 843, whose b is `A6` and whose generator x is `1`, and the group is named 843. Afterwards the set with `curveNid` 843 leads to the entry for 840, which holds the same b and the same x, and the group is still named 843. For `NID_X9_62_prime256v1`, which the tests expect to be refused, neither version finds a match, and the result is `nullptr` both times.

The other half of the work is `getGostKey`. It checks the token, reads the id, scans the cache, reads two attributes, matches the parameters, splits the value, builds the key and then goes on to the key data record. I take two steps out of it. `findPublicHalf` finds the cached public key with the same id, and `readPublicKey` turns the object handle of that key into an EC key. What remains reads as a short sequence of steps, followed by the handling of the key data.

The order of token calls must survive this split, since a failing call may queue an error. The vendor check and the session still come first, then `CKA_ID`, then `CKA_VALUE`, then `CKA_GOSTR3410_PARAMS`, and only then the table match. The scan keeps its start index and still takes the first match, now by returning it directly instead of testing `pub` in the loop condition. Each helper reports failure as an empty result, and `getGostKey` translates that to the same -1.

For a concrete key, suppose the parameters are the nine bytes 06 07 2A 85 03 02 02 24 01. The present loop sets `curve` to 844, and `pkcs11_gost_group` then searches a second time for that number. In the new version `paramSetByDer` returns the row itself, and `newGroup` takes the constants of 842 and the name 844 from it. If the last byte were 02, no row would match: today `curve` stays 0 and the read returns -1, and afterwards the null set gives an empty key and the same -1.

A test should pin down what the shared constants could put at risk. For each of the eight NIDs, the group should exist and `EC_GROUP_get_curve_name` should return the NID that was asked for. Groups 843 and 840 should agree in coefficients, prime, order and generator, and so should 844 and 842. Key reads are probably already exercised through the token module, but it is worth checking that a key with one of the 0x24 parameter sets is among them, since those two rows are the only ones that take a different path.

@@ -9,39 +9,43 @@
 
 namespace {
 
-// One known GOST parameter set: the exact bytes a public key's CKA_GOSTR3410_PARAMS must hold, and
-// the curve those bytes select.
+// One known GOST parameter set: the exact bytes a public key's CKA_GOSTR3410_PARAMS must hold, the
+// NID that names its group, and where its domain parameters stand.
 struct ParamSet {
     // Sized for the longest entry; shorter entries are zero-padded, so only the first derLen bytes
     // take part in a match.
     unsigned char der[11];
     size_t derLen;
-    // Must also appear in kCurves, or pkcs11_gost_group finds no curve and the key read fails.
+    // The curve name of the set's group. Each set has its own, even where two sets share one curve.
     int curveNid;
-};
-
-// CKA_GOSTR3410_PARAMS of the public key and the OpenSSL curve it selects.
-const ParamSet kParamSets[] = {
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00}, 9, 839},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}, 9, 840},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}, 9, 841},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}, 9, 842},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}, 9, 843},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}, 9, 844},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, 11, 998},
-    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}, 11, 999},
+    // The NID under which kCurves lists the set's domain parameters; the static_assert below kCurves
+    // refuses a set that names no entry there.
+    int domainNid;
+};
+
+// CKA_GOSTR3410_PARAMS of the public key, the OpenSSL curve name it selects and the kCurves entry
+// behind that name.
+constexpr ParamSet kParamSets[] = {
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00}, 9, 839, 839},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}, 9, 840, 840},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}, 9, 841, 841},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}, 9, 842, 842},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}, 9, 843, 840},
+    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}, 9, 844, 842},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, 11, 998, 998},
+    {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x02}, 11, 999, 999},
 };
 
 // One curve in hex: coefficients a and b, field prime p, group order q and generator (x, y), as
-// used by pkcs11_gost_group.
+// used by newGroup.
 struct Curve {
     int nid;
     const char *a, *b, *p, *q, *x, *y;
 };
 
-// Domain parameters of the GOST R 34.10 curves (RFC 4357, RFC 7836);
-// 843 repeats 840 and 844 repeats 842.
-const Curve kCurves[] = {
+// Domain parameters of the GOST R 34.10 curves (RFC 4357, RFC 7836), each
+// listed once: the sets 843 and 844 take theirs from 840 and 842.
+constexpr Curve kCurves[] = {
     {839, "7", "5FBFF498AA938CE739B8E022FBAFEF40563F6E6A3472FC2A514C0CE9DAE23B7E",
      "8000000000000000000000000000000000000000000000000000000000000431",
      "8000000000000000000000000000000150FE8A1892976154C59CFC193ACCF5B3", "2",
@@ -56,14 +60,6 @@
      "800000000000000000000000000000015F700CFFF1A624E5E497161BCC8A198F", "1",
      "3FA8124359F96680B83D1C3EB2C070E5C545C9858D03ECFB744BF8D717717EFC"},
     {842, "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D7598", "805A",
-     "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D759B",
-     "9B9F605F5A858107AB1EC85E6B41C8AA582CA3511EDDFB74F02F3A6598980BB9", "0",
-     "41ECE55743711A8C3CBF3783CD08C0EE4D4DC440D4641A8F366E550DFDB3BB67"},
-    {843, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD94", "A6",
-     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD97",
-     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF6C611070995AD10045841B09B761B893", "1",
-     "8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14"},
-    {844, "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D7598", "805A",
      "9B9F605F5A858107AB1EC85E6B41C8AACF846E86789051D37998F7B9022D759B",
      "9B9F605F5A858107AB1EC85E6B41C8AA582CA3511EDDFB74F02F3A6598980BB9", "0",
      "41ECE55743711A8C3CBF3783CD08C0EE4D4DC440D4641A8F366E550DFDB3BB67"},
@@ -93,6 +89,35 @@
      "DCB228FD1EDF4A39152CBCAAF8C0398828041055F94CEEEC7E21340780FE41BD"},
 };
 
+// The kCurves entry listed under a NID, or NULL.
+constexpr const Curve* findCurve(int nid) {
+    for (const Curve& k : kCurves)
+        if (k.nid == nid) return &k;
+    return nullptr;
+}
+
+// Whether the domainNid of every parameter set leads to an entry of kCurves.
+constexpr bool everySetHasCurve() {
+    for (const ParamSet& ps : kParamSets)
+        if (findCurve(ps.domainNid) == nullptr) return false;
+    return true;
+}
+static_assert(everySetHasCurve(), "a GOST parameter set names no entry of kCurves");
+
+// The parameter set whose group carries a curve NID, or NULL.
+const ParamSet* paramSetByNid(int curveNid) {
+    for (const ParamSet& ps : kParamSets)
+        if (ps.curveNid == curveNid) return &ps;
+    return nullptr;
+}
+
+// The parameter set that a CKA_GOSTR3410_PARAMS value selects, or NULL.
+const ParamSet* paramSetByDer(const unsigned char* der, size_t derLen) {
+    for (const ParamSet& ps : kParamSets)
+        if (ps.derLen == derLen && std::memcmp(ps.der, der, derLen) == 0) return &ps;
+    return nullptr;
+}
+
 using Bn = Openssl::Ptr<BIGNUM>;
 using Group = Openssl::Ptr<EC_GROUP>;
 using EcKey = Openssl::Ptr<EC_KEY>;
@@ -105,15 +130,10 @@
     return Bn(b);
 }
 
-}  // namespace
-
-// The EC group of a GOST curve NID (cofactor left for OpenSSL to derive), or NULL.
-EC_GROUP* pkcs11_gost_group(int nid) {
-    // Linear search by NID; the table lists each NID once, so the match is unique.
-    const Curve* c = nullptr;
-    for (const Curve& k : kCurves)
-        if (k.nid == nid) c = &k;
-    if (c == nullptr) return nullptr;
+// The EC group of a parameter set (cofactor left for OpenSSL to derive); empty on failure.
+Group newGroup(const ParamSet& set) {
+    // Never NULL: the static_assert above covers every set of the table.
+    const Curve* c = findCurve(set.domainNid);
     // All six values are parsed before any is checked; the smart pointers free whichever succeeded
     // on every early return.
     Bn a = hexBn(c->a), b = hexBn(c->b), p = hexBn(c->p), q = hexBn(c->q), x = hexBn(c->x), y = hexBn(c->y);
@@ -131,52 +151,42 @@
         return nullptr;
     // Tags the group with the NID it was built for, so later lookups of the curve name report that
     // NID.
-    EC_GROUP_set_curve_name(group.get(), nid);
-    // The caller takes ownership of the group; getGostKey wraps it in a Group at once.
-    return group.release();
-}
-
-namespace {
-
-// Reads the public half of a GOST key pair into an EC key of the pair's
-// curve and hangs the key data record on it. Foreign tokens, a missing
-// public key and an unknown parameter set fail without a queued error.
-int getGostKey(PKCS11_KEY* key, EVP_PKEY* pkey) {
-    // The caller passes the private key; the public value is read from the public key that shares
-    // its id.
-    PKCS11_TOKEN* token = KEY2TOKEN(key);
-    if (!pkcs11_is_vendor_token(token)) return -1;
-    if (pkcs11_ensure_session(TOKEN2SLOT(token)) != 0) return -1;
-
+    EC_GROUP_set_curve_name(group.get(), set.curveNid);
+    return group;
+}
+
+// The cached public key that shares the id of a private key of the token, or NULL. That no public
+// key has the id queues no error.
+PKCS11_KEY* findPublicHalf(PKCS11_TOKEN* token, PKCS11_KEY* key) {
     unsigned char id[100];
     size_t idLen = sizeof id;
     // idLen starts as the buffer's size and is passed by address with the buffer.
-    if (pkcs11_getattr_var(token, PRIVKEY(key)->object, CKA_ID, id, &idLen) != 0) return -1;
+    if (pkcs11_getattr_var(token, PRIVKEY(key)->object, CKA_ID, id, &idLen) != 0) return nullptr;
     PKCS11_token_private* tpriv = PRIVTOKEN(token);
-    PKCS11_KEY* pub = nullptr;
     // The cache keeps private keys in front and public keys after them, so the scan starts at
     // nprkeys. It starts at 0 when no listing has set nprkeys.
-    for (int i = tpriv->nprkeys < 0 ? 0 : tpriv->nprkeys; i < tpriv->nkeys && pub == nullptr; ++i) {
-        const PKCS11_KEY& k = tpriv->keys[i];
+    for (int i = tpriv->nprkeys < 0 ? 0 : tpriv->nprkeys; i < tpriv->nkeys; ++i) {
+        PKCS11_KEY& k = tpriv->keys[i];
         // When more than one public key shares the id, the first one found is used. An empty id
         // matches only a public key whose id is also empty.
         if (!k.isPrivate && k.id_len == idLen && (idLen == 0 || std::memcmp(k.id, id, idLen) == 0))
-            pub = &tpriv->keys[i];
+            return &k;
     }
-    if (pub == nullptr) return -1;
+    return nullptr;
+}
+
+// Reads a public key object of the token into a new EC key on the curve of its parameter set;
+// empty on failure. An unknown parameter set queues no error.
+EcKey readPublicKey(PKCS11_TOKEN* token, CK_OBJECT_HANDLE object) {
 
     unsigned char value[128];
     size_t valueLen = sizeof value;
-    if (pkcs11_getattr_var(token, PRIVKEY(pub)->object, CKA_VALUE, value, &valueLen) != 0) return -1;
+    if (pkcs11_getattr_var(token, object, CKA_VALUE, value, &valueLen) != 0) return nullptr;
     unsigned char params[100];
     size_t paramsLen = sizeof params;
-    if (pkcs11_getattr_var(token, PRIVKEY(pub)->object, CKA_GOSTR3410_PARAMS, params, &paramsLen) != 0)
-        return -1;
-    // 0 is the "not found" mark, and no table entry uses it.
-    int curve = 0;
-    for (const ParamSet& ps : kParamSets)
-        if (ps.derLen == paramsLen && std::memcmp(ps.der, params, paramsLen) == 0) curve = ps.curveNid;
-    if (curve == 0) return -1;
+    if (pkcs11_getattr_var(token, object, CKA_GOSTR3410_PARAMS, params, &paramsLen) != 0) return nullptr;
+    const ParamSet* set = paramSetByDer(params, paramsLen);
+    if (set == nullptr) return nullptr;
 
     // x then y, each a little-endian half of the value.
     size_t half = valueLen / 2;
@@ -184,13 +194,29 @@
     // a 128-byte value gives 64 bytes each.
     Bn x(BN_lebin2bn(value, static_cast<int>(half), nullptr));
     Bn y(BN_lebin2bn(value + half, static_cast<int>(half), nullptr));
-    Group group(pkcs11_gost_group(curve));
+    Group group = newGroup(*set);
     EcKey ec(EC_KEY_new());
     // The public point is checked against the group as it is set, so a value that is not on the
     // curve fails here.
     if (!x || !y || !group || !ec || !EC_KEY_set_group(ec.get(), group.get()) ||
         !EC_KEY_set_public_key_affine_coordinates(ec.get(), x.get(), y.get()))
-        return -1;
+        return nullptr;
+    return ec;
+}
+
+// Reads the public half of a GOST key pair into an EC key of the pair's
+// curve and hangs the key data record on it. Foreign tokens, a missing
+// public key and an unknown parameter set fail without a queued error.
+int getGostKey(PKCS11_KEY* key, EVP_PKEY* pkey) {
+    PKCS11_TOKEN* token = KEY2TOKEN(key);
+    if (!pkcs11_is_vendor_token(token)) return -1;
+    if (pkcs11_ensure_session(TOKEN2SLOT(token)) != 0) return -1;
+    // The caller passes the private key; the public value is read from the public key that shares
+    // its id.
+    PKCS11_KEY* pub = findPublicHalf(token, key);
+    if (pub == nullptr) return -1;
+    EcKey ec = readPublicKey(token, PRIVKEY(pub)->object);
+    if (!ec) return -1;
 
     // Holds a session wrapper and the private key's object handle, which later operations on the
     // EC key use to reach the token.
@@ -213,6 +239,12 @@
 
 }  // namespace
 
+// The EC group of a GOST curve NID, or NULL. The caller takes ownership of the group.
+EC_GROUP* pkcs11_gost_group(int nid) {
+    const ParamSet* set = paramSetByNid(nid);
+    return set != nullptr ? newGroup(*set).release() : nullptr;
+}
+
 // All three tables share one reader and differ only in the EVP type that the reader assigns.
 const PKCS11_key_ops pkcs11_gost2001_ops = {NID_id_GostR3410_2001, getGostKey};
 const PKCS11_key_ops pkcs11_gost2012_256_ops = {NID_id_GostR3410_2012_256, getGostKey};
